The batch tests are less strict about decoding than about encoding. The batch whose total reaches the back end's offer threshold is an encode batch; no decode batch of that size is tried. The decode tests also don't check that bytes past a job's output capacity stay untouched, or that a batch of good jobs alone returns 0. The oversized decode job starts with its result fields already at zero. Please bring the decode tests up to the same strictness, including damaged and uncorrectable codewords in a threshold-sized batch, because a wrong decode silently corrupts restored data.

The decode table test checks status, out_len and corrected for each job, and compares the first data_len bytes of out with the data when the job is good. That is where it stops. Each output area is allocated with data_len + 8 bytes and filled with 0x5A, yet no check looks at that fill afterwards. The extra bytes are there to reveal a stray write, but at present a stray write would go unnoticed.

The table test also ends right after its one mixed batch, which returns 1. No decode batch made only of good, non-empty records is run there, so the result 0 is not pinned for real decode work. A driver that returned 1 for any non-empty decode batch would still pass this test. The contract in batch.h is clear that 0 means every job succeeded.

The oversized decode job has a different weakness. Its record is built with out_len, corrected and status all 0, and the test then checks only the return value, the status and the output bytes. If the driver rejected the job by setting status alone and left the other result fields as it found them, nothing would show it. Even an added check on out_len would prove little while the starting value equals the expected one.

The largest gap is the threshold. The comment on the existing test speaks of a batch whose total reaches the batch threshold, and that batch is an encode batch. The drivers have separate entry points for the two directions, bch_backend_encode_batch and bch_backend_decode_batch, so the decode driver probably has its own dispatch call and its own fallback. A mistake there, such as treating -2 from the null back end as done, would leave every decode record unfilled.

I want the large decode batch to carry real errors, because clean codewords exercise less. According to codec_internal.h, the processor path recognises a clean codeword by its remainder and copies it, and only the others go through bch_decode. So both good jobs get flipped bits, and the second gets c->t flips in every codeword, which is the most the code is required to correct.

The table test already contains the logic for this damage, written inline: it flips bits in each word, multiplies the error count by the number of words, and for the negative case retries until the second codeword really fails. Copying that into a second test would leave two versions to keep in step. I move it into two small functions, flip_in_every_word and break_second_word, and let both tests call them. The empty buffer still counts as one parity-only codeword, as it does now.

The new test takes 700 and 3000 bytes under code 28. By the size rule in code.h, that code has m = 13 and t = 32, so a codeword carries 971 data bytes. The first buffer is one codeword and the second is four. With 3 flips per word in the first and 32 per word in the second, the expected corrected counts are 3 and 128. The test takes these counts from the helper's return value instead of fixing them as literals.

The small batch holds just those two jobs and must return 0. The large batch puts two failing jobs between them: one with an uncorrectable second codeword, and one without a code. Placing the failures in the middle matters, because the last good job then proves that a failure does not end the batch on the fallback path. That batch must return 1, with both middle records reporting status -1, out_len 0 and corrected 0.

The job without a code exists for its data_len alone. The batch threshold for strength 32 is half of 4194304, which is 2097152. The first buffer takes 700 bytes of that total, and the good and the broken 3000-byte buffers take 6000, which leaves 2090452 for the codeless job. It needs no such memory, because a null code fails the job. The alternative is a genuine two-megabyte buffer, which would make the test slower without checking anything more about the fallback.

I run both batch sizes in all three modes and compare each run with the known data, not with the result of another run. Comparing a large run with a small one would hide an error common to both, whereas the original buffers are an independent expectation. The mode is a process-wide value, so it is set back to BCH_MODE_AUTO straight after each batch call, before the checks on the results.

The expectations about output need some care. A decode job that fails on a codeword may leave the data of earlier codewords in out, and the header says so. I therefore don't require the output of a failed decode job to be untouched. What every job must respect is out_capacity, so the table test checks the bytes from that position onwards, for good and failed jobs alike. In the new test, the broken job gets the same check on its last 8 bytes.

Take a job with data_len 40 and a capacity one byte short, so 39. Its output area is 48 bytes of 0x5A. Under the present lines, a driver that wrote 40 bytes and then reported status -1 with out_len 0 and corrected 0 would pass. Under the new check, the 9 bytes from position 39 to the end must still be 0x5A, so the write at position 39 is caught.

For the oversized job, the starting values become 77 for out_len and 9 for corrected and status. Suppose the driver sets only the status on this path. Today the record ends as 0, 0, -1 and the test passes. With the new starting values it ends as 77, 9, -1, and the checks for out_len 0 and corrected 0 fail. A driver that follows the contract gives 0, 0, -1 in both versions, so correct behaviour is not affected.

The run of good jobs alone reuses the records of the mixed batch, and the encodings they point to still carry their flipped bits. I compare the corrected counts again as well as the result 0. These records already hold the counts from the first run, so a driver that adds to corrected instead of setting it would report doubled values wherever bits were flipped. No library code has to change for any of this, and the two comments about large batches are reworded to name the directions they cover.

@@ -1,5 +1,6 @@
 // Batches with the library's null back end: argument checks, every way a
-// job can fail beside good jobs, and a batch large enough to be offered.
+// job can fail beside good jobs, and encode and decode batches large enough
+// to be offered.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,25 @@
   for (size_t i = 0; i < N; ++i)
     if (cases[i].ok) good.push_back(jobs[i]);
   EXPECT_EQ(bch_encode_batch(good.data(), static_cast<int32_t>(good.size())), 0);
+}
+
+// Flips `errors` random code bits in every codeword of an encoded buffer of
+// data_len data bytes; returns the number of bits flipped in all.
+int32_t flip_in_every_word(std::mt19937_64& rng, Bytes& encoded, uint64_t data_len,
+                           const BchCode* c, int errors) {
+  auto words = codec_test::words_of(data_len, c);
+  if (words.empty()) words.push_back({0, 0, 0});  // the parity-only codeword
+  for (const auto& w : words)
+    codec_test::flip_random(rng, encoded.data() + w.encoded_offset, w.data_len, c, errors);
+  return errors * static_cast<int32_t>(words.size());
+}
+
+// Damages the second codeword of an encoded buffer until it cannot be
+// corrected; the buffer must have at least two.
+void break_second_word(std::mt19937_64& rng, Bytes& encoded, uint64_t data_len, const BchCode* c) {
+  const codec_test::Word second = codec_test::words_of(data_len, c)[1];
+  const Bytes good = encoded;
+  while (!codec_test::damage_beyond_repair(rng, encoded, second, c, c->t + 4)) encoded = good;
 }
 
 struct DecodeCase {
@@ -138,18 +158,10 @@
     const BchCode* framing = c ? c : code(2);
     data[i] = codec_test::random_bytes(rng, tc.data_len);
     enc[i] = codec_test::frame_reference(data[i], framing);
-    auto words = codec_test::words_of(tc.data_len, framing);
-    if (words.empty()) words.push_back({0, 0, 0});
-    if (tc.errors > 0) {
-      for (const auto& w : words)
-        codec_test::flip_random(rng, enc[i].data() + w.encoded_offset, w.data_len, framing,
-                                tc.errors);
-      expect_corrected[i] = tc.errors * static_cast<int32_t>(words.size());
-    } else if (tc.errors < 0) {
-      Bytes good = enc[i];
-      while (!codec_test::damage_beyond_repair(rng, enc[i], words[1], framing, framing->t + 4))
-        enc[i] = good;
-    }
+    if (tc.errors > 0)
+      expect_corrected[i] = flip_in_every_word(rng, enc[i], tc.data_len, framing, tc.errors);
+    else if (tc.errors < 0)
+      break_second_word(rng, enc[i], tc.data_len, framing);
     uint64_t encoded_len = enc[i].size() + tc.len_delta;
     enc[i].resize(enc[i].size() + 1);  // the one-longer case reads a real byte
     out[i].assign(tc.data_len + 8, 0x5A);
@@ -174,7 +186,20 @@
     if (tc.ok) {
       EXPECT_EQ(Bytes(out[i].begin(), out[i].begin() + tc.data_len), data[i]);
     }
-  }
+    // Good or failed, no job writes past the capacity it was given.
+    const auto room_end = out[i].begin() + jobs[i].out_capacity;
+    EXPECT_EQ(Bytes(room_end, out[i].end()), Bytes(out[i].end() - room_end, 0x5A));
+  }
+  // The good jobs alone, their encodings still damaged: result 0, same counts.
+  std::vector<BchDecodeJob> good;
+  std::vector<int32_t> good_corrected;
+  for (size_t i = 0; i < N; ++i) {
+    if (!cases[i].ok) continue;
+    good.push_back(jobs[i]);
+    good_corrected.push_back(expect_corrected[i]);
+  }
+  EXPECT_EQ(bch_decode_batch(good.data(), static_cast<int32_t>(good.size())), 0);
+  for (size_t i = 0; i < good.size(); ++i) EXPECT_EQ(good[i].corrected, good_corrected[i]);
 }
 
 // 15 * 2^60 bytes under id 1 (k 15, one parity byte) make 2^60 codewords and
@@ -191,13 +216,15 @@
   EXPECT_EQ(job.status, -1);
   EXPECT_EQ(job.out_len, 0u);
   EXPECT_EQ(out, Bytes(16, 0xA5));
-  BchDecodeJob djob{out.data(), 0, len, c, out.data(), UINT64_MAX, 0, 0, 0};
+  BchDecodeJob djob{out.data(), 0, len, c, out.data(), UINT64_MAX, 77, 9, 9};
   EXPECT_EQ(bch_decode_batch(&djob, 1), 1);
   EXPECT_EQ(djob.status, -1);
+  EXPECT_EQ(djob.out_len, 0u);
+  EXPECT_EQ(djob.corrected, 0);
   EXPECT_EQ(out, Bytes(16, 0xA5));
 }
 
-// With the null back end, a batch whose total reaches the batch threshold is
+// With the null back end, an encode batch whose total reaches the threshold is
 // offered in mode 0 and 1, declined, and done by the processor path exactly
 // as a small batch. The big job has no code: it counts towards the total but
 // fails without its data being read.
@@ -235,5 +262,57 @@
   }
 }
 
+// The same for decoding. Both good jobs carry bit errors, the last one as
+// many as the code corrects. The large batch has two failing jobs between
+// them: one with a codeword beyond repair, and one without a code that brings
+// the total to the batch threshold.
+TEST(CodecBatch, DecodeBatchAtTheThresholdEndsOnTheProcessorPathWithTheSameResults) {
+  std::mt19937_64 rng(codec_test::test_seed());
+  const BchCode* c = code(28);  // t = 32: the lowest batch threshold
+  const Bytes a = codec_test::random_bytes(rng, 700), b = codec_test::random_bytes(rng, 3000);
+  Bytes enc_a = codec_test::frame_reference(a, c), enc_b = codec_test::frame_reference(b, c);
+  Bytes enc_bad = enc_b;
+  const int32_t flipped_a = flip_in_every_word(rng, enc_a, a.size(), c, 3);
+  const int32_t flipped_b = flip_in_every_word(rng, enc_b, b.size(), c, c->t);
+  break_second_word(rng, enc_bad, b.size(), c);
+  Bytes want_a = a, want_b = b;  // the data, then the untouched fill
+  want_a.resize(a.size() + 8, 0x5A);
+  want_b.resize(b.size() + 8, 0x5A);
+  const uint64_t rest = detail::bch_offer_threshold(32, true) - a.size() - 2 * b.size();
+  for (bool large : {false, true}) {
+    for (uint32_t mode : {BCH_MODE_AUTO, BCH_MODE_BACKEND, BCH_MODE_CPU}) {
+      SCOPED_TRACE(testing::Message() << (large ? "large" : "small") << " batch, mode " << mode);
+      Bytes out_a(want_a.size(), 0x5A), out_b(want_b.size(), 0x5A), out_bad(want_b.size(), 0x5A);
+      std::vector<BchDecodeJob> jobs = {
+          {enc_a.data(), enc_a.size(), a.size(), c, out_a.data(), a.size(), 321, 9, 9},
+          {enc_b.data(), enc_b.size(), b.size(), c, out_b.data(), b.size(), 321, 9, 9},
+      };
+      if (large)
+        jobs.insert(jobs.begin() + 1,
+                    {BchDecodeJob{enc_bad.data(), enc_bad.size(), b.size(), c, out_bad.data(),
+                                  b.size(), 321, 9, 9},
+                     BchDecodeJob{nullptr, 0, rest, nullptr, nullptr, 0, 321, 9, 9}});
+      EXPECT_EQ(bch_set_backend_mode(mode), 0);
+      const int r = bch_decode_batch(jobs.data(), static_cast<int32_t>(jobs.size()));
+      EXPECT_EQ(bch_set_backend_mode(BCH_MODE_AUTO), 0);
+      EXPECT_EQ(r, large ? 1 : 0);
+      EXPECT_EQ(jobs.front().status, 0);
+      EXPECT_EQ(jobs.front().out_len, a.size());
+      EXPECT_EQ(jobs.front().corrected, flipped_a);
+      EXPECT_EQ(out_a, want_a);
+      EXPECT_EQ(jobs.back().status, 0);
+      EXPECT_EQ(jobs.back().out_len, b.size());
+      EXPECT_EQ(jobs.back().corrected, flipped_b);
+      EXPECT_EQ(out_b, want_b);
+      for (size_t i = 1; i + 1 < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].status, -1);
+        EXPECT_EQ(jobs[i].out_len, 0u);
+        EXPECT_EQ(jobs[i].corrected, 0);
+      }
+      EXPECT_EQ(Bytes(out_bad.end() - 8, out_bad.end()), Bytes(8, 0x5A));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dunor
